The board benchmarks compare the plain search with the fast counter on the premise that both do identical work, but nothing in the program enforces it. The uniqueness runs publish a total and the generation runs a checksum, and someone has to compare those by eye. Either figure can match while the results differ. When cores run in the same process, their solution counts, first solutions, generated puzzles and scores should be compared item by item. A mismatch should be reported as an error naming the board or seed, and each run should show how many items were cross-checked. Timed work in the uniqueness runs must stay as it is.

These benchmarks exist to give a ratio between two implementations, and a ratio only means something if both implementations do the same job. The header comment claims as much for generation: it says both cores make the same puzzles and adds "checked", with the explanation that "puzzles" is a checksum. In fact the program computes the checksum and publishes it as a counter. The checking is left to whoever reads the two rows of output and compares the numbers.

The uniqueness runs are weaker still. They publish "boards" and "unique", where "unique" is one total over the whole set. A uniqueness test in this engine returns true only for exactly one solution, so a board with no solution and a board with several both count as not unique. If one core found 0 solutions for a board and another found 2, the total would be the same. Two boards with swapped answers would also cancel out. The first solution, which the engine promises to be the same for the plain and the fast test, does not show up in the counters at all.

The checksum has a similar hole. Each digit is multiplied by its position plus one and the products are summed, with the score added on top. A puzzle with a 2 in the first cell and a blank in the second contributes 2 from those cells. A puzzle with a blank in the first cell and a 1 in the second also contributes 2. With everything else equal, the present code gives both the same "puzzles" value, so even a careful reader would call the runs identical. Comparing the two texts directly tells them apart at once.

So I want each run to compare real results, item by item, with what earlier runs in the same process got for the same item. For a uniqueness test the item is the board, and the result is the solution count plus the first solution. For generation the item is the level and seed, and the result is the puzzle text plus the score. Both need the same bookkeeping, so one small template, `Agreement`, can serve both with different key and result types.

For boards, I key on the board content rather than on the name of a benchmark and an index. The verdict depends only on the board, so content is the natural key. It also means that a puzzle used by two benchmarks is compared across them: the 17-clue subset and the full 17-clue set share their first 25 puzzles, so the plain search on the subset is checked against what the fast core found on the full set. `Board` is a `std::array`, which already has the ordering a `std::map` needs, so no hash function is required.

The comparison must not disturb the figures. Recording verdicts inside the timed loop would be simplest, but it would add copies and a map lookup to every test, and for the bare counter that overhead could be a visible share of the time. I therefore run the boards once more after the loop has ended, when the library has already stopped the clock. The price is one extra pass each time the benchmark function is entered, which lengthens the whole run, most noticeably for the plain search on 17-clue puzzles. I accept that, because wall time of the whole program is not what is being measured.

Generation does not need a second pass. Each iteration already builds the text in `q` and has the score at hand, so it is enough to keep both in a vector and compare them after the loop. The `emplace_back` sits after the `ms.push_back` call, so "median_ms" does not include it. The library's own iteration time does include it, as it already includes the checksum arithmetic, and one string copy is probably negligible beside generating a puzzle.

The first solution needs some care. When there is no solution the engine leaves `m_ans` untouched, so it still holds the answer of an earlier board, while a fresh array passed to `fastCountSolutions` stays zero. Comparing these directly would report a false mismatch. `verdictOf` therefore starts from an all-zero solution and copies `m_ans` only when `m_nAnswer` is above 0. For a count of 2 the engine still defines the first solution as the smallest one in cell order, so comparing it there is legitimate.

A check that silently had nothing to compare with would be as misleading as the present comment. With a filter that selects one core, the first run merely records its results. So each entry keeps a bit per core that has produced the recorded result, and the counter "checked" grows only when some other core's bit is set. With a filter for the plain core alone it reads 0. When the fast core follows the plain one on the same boards, it equals "boards".

Using a bit set instead of just the first core matters for the subset benchmark. The fast core probably records those 25 puzzles first, during the full 17-clue run, since that one is registered earlier. If only the first core were kept, the fast run on the subset would find its own record and report 0, although the bare counter and the plain search had confirmed the same verdicts by then. Since a bit is set only on agreement, matching the recorded result means matching every core whose bit is set.

On a mismatch the run ends through `SkipWithError`, which the file already uses for missing samples. The message carries the 81-character board text, or the level and seed, because that is what someone needs to reproduce the problem. It says that the result differs from an earlier run, not that a particular core is wrong, since the recorded result is simply the one that came first. I pass `c_str()`, which suits library versions taking either a C string or a `std::string`.

In `BM_Generate` the comparison goes after `setUseFastUniqueness(true)`. An early return before that call would leave the process-wide switch on the plain search after a plain run, and any later benchmark that calls `checkCandPruDtm` without setting the switch itself would then time the wrong core. The existing counters "puzzles", "boards" and "unique" keep their names and values, so anything that reads them still works.

The map holds each distinct board twice, once as key and once as solution, at 162 bytes each plus node overhead. For the recorded generator boards that is probably some megabytes, kept until the process exits. It is not touched while the clock runs, so I see no reason to compress it into hashes, which would bring back the collision problem in a smaller form.

To confirm this, I would run both generation cores at one level and expect "checked" to be 0 for the plain run and the iteration count for the fast one. I would also run the hardest boards with all three cores and expect "checked" to be 0 for the plain search, to equal for the fast core the number of boards that the plain search has covered, since it takes at most 100, and to equal "boards" for the bare counter. Temporarily altering one verdict locally should produce an error that names the board.

@@ -7,8 +7,13 @@
 //       Hardest          the hardest-puzzle sample
 //     Plain = checkCandPruDtmBasic, Fast = checkCandPruDtm (the counter plus the state
 //     reset), Core = fastCountSolutions alone.
+//     After the timed loop the boards are tested once more, untimed: the solution count
+//     and the first solution of each must match what earlier runs of this process got
+//     for it, and a difference is reported as an error with the board. "checked" is the
+//     number of boards another core has done too (0 when only one core is run).
 //   BM_Generate/<level>/<fast>   genQuest of one puzzle per iteration, seeds 1, 2, ...;
-//     both cores make the same puzzles (checked: "puzzles" is a checksum of them).
+//     both cores must make the same puzzles: text and score are compared seed by seed
+//     in the same way ("checked" again; "puzzles" is a checksum of them).
 //   BM_GradeBank                 calcDifficulty of bank puzzles ("us_per_puzzle").
 //
 // Run: build-x/bench/board/board_bench --benchmark_filter=... (see the report for the
@@ -20,7 +25,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BBoard99.h"
@@ -152,6 +159,74 @@
 
 enum Core { kPlain = 0, kFast = 1, kCoreOnly = 2 };
 
+// Results by piece of work (a board, a seed), kept for the whole process. The first run
+// to do a piece records its result; later runs must get the same.
+template <class Key, class Result>
+class Agreement {
+public:
+    // Records what `core` got for `key`, or compares it with the record: false when
+    // they differ. `checked` grows by one when another core has got the same result.
+    bool note(const Key& key, const Result& result, Core core, int& checked) {
+        Entry& e = m_entries.emplace(key, Entry{result, 0u}).first->second;
+        if (e.result != result) return false;
+        const unsigned bit = 1u << core;
+        if (e.cores & ~bit) ++checked;
+        e.cores |= bit;
+        return true;
+    }
+
+private:
+    struct Entry {
+        Result result;
+        unsigned cores;  // one bit per Core that got this result
+    };
+    std::map<Key, Entry> m_entries;
+};
+
+using Verdict = std::pair<int, Board>;       // solutions (stops at 2), first solution
+using Puzzle = std::pair<std::string, int>;  // qText, score
+
+// One uniqueness test. Without a solution the engine leaves m_ans as it was, so the
+// solution of the verdict is all 0 then.
+Verdict verdictOf(Core core, BBoard99& b, const Board& q) {
+    Verdict v(0, Board{});
+    if (core == kCoreOnly) {
+        v.first = fastCountSolutions(q.data(), 2, v.second.data());
+        return v;
+    }
+    std::memcpy(b.m_quest, q.data(), sizeof b.m_quest);
+    if (core == kPlain)
+        b.checkCandPruDtmBasic();
+    else
+        b.checkCandPruDtm();
+    v.first = b.m_nAnswer;
+    if (v.first > 0) std::memcpy(v.second.data(), b.m_ans, sizeof b.m_ans);
+    return v;
+}
+
+// Tests the first n boards once and compares the verdicts with those of earlier runs.
+// Returns the error text, empty when they agree.
+std::string compareVerdicts(Core core, const std::vector<Board>& all, size_t n, int& checked) {
+    static Agreement<Board, Verdict> known;
+    BBoard99 b;
+    for (size_t i = 0; i < n; ++i)
+        if (!known.note(all[i], verdictOf(core, b, all[i]), core, checked))
+            return "result differs from an earlier run on board " + BBoard99::text(all[i].data());
+    return std::string();
+}
+
+// The same for generated puzzles: made[i] is the puzzle of seed i + 1.
+std::string comparePuzzles(Core core, int level, const std::vector<Puzzle>& made, int& checked) {
+    static Agreement<std::pair<int, int>, Puzzle> known;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const int seed = static_cast<int>(i) + 1;
+        if (!known.note(std::make_pair(level, seed), made[i], core, checked))
+            return "puzzle differs from an earlier run: level " + std::to_string(level) +
+                   ", seed " + std::to_string(seed);
+    }
+    return std::string();
+}
+
 void runUnique(benchmark::State& state, const std::vector<Board>& all, size_t plainSubset) {
     const Core core = static_cast<Core>(state.range(0));
     if (all.empty()) {
@@ -176,6 +251,13 @@
         }
         benchmark::DoNotOptimize(unique);
     }
+    int checked = 0;
+    const std::string error = compareVerdicts(core, all, n, checked);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["checked"] = checked;
     state.counters["boards"] = static_cast<double>(n);
     state.counters["unique"] = unique;
     state.counters["us_per_board"] = benchmark::Counter(
@@ -211,6 +293,7 @@
     int seed = 0;
     double checksum = 0;
     std::vector<double> ms;
+    std::vector<Puzzle> made;
     for (auto _ : state) {
         ++seed;
         BBoard99::setSeed(seed);
@@ -220,8 +303,16 @@
         const std::string q = b.qText();
         for (size_t i = 0; i < q.size(); ++i) checksum += (q[i] == '.' ? 0 : q[i] - '0') * static_cast<double>(i + 1);
         checksum += score;
+        made.emplace_back(q, score);
     }
     BBoard99::setUseFastUniqueness(true);
+    int checked = 0;
+    const std::string error = comparePuzzles(fast ? kFast : kPlain, level, made, checked);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["checked"] = checked;
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["puzzles"] = checksum;
